Several checks in the line test pattern tests can pass without the library doing what they claim. Some 1G, 100M and multi-rate getter checks compare a variable that may still hold an earlier result, or no value at all. The multi-rate setter rows start from the pattern the previous row set. The time-out rows accept any non-zero pattern, and for a kind above 4 only the total number of waits is compared. Please make these checks fail when a getter stores nothing, a setter sets the wrong pattern, or a single call makes the wrong number of waits.

These tests have one weakness in common: the expectation is right, but the value it looks at can be correct for the wrong reason. It is either left over from an earlier call, or too coarse to tell one result from another. Nothing here suggests that the library misbehaves. The fault is in the tests, which would stay green through some regressions they are meant to catch.

The getter loop in OtherGetters shows it best. One variable p is shared by ZQ_API_Get1G_LineTestPattern and ZQ_API_Get100M_LineTestPattern, and it is set to -1 only once, before the loop. Take m equal to 5. The 100M check of the previous round, with m equal to 4, leaves p at 4 & 3, which is 0. The 1G check for m equal to 5 also expects 0, so it passes even if the 1G getter stores nothing for that mode. The 100M check has the same hole for m from 0 to 3, because the 1G result just stored in p is m, and m & 3 is the same number.

The multi-rate getter calls below the loop have it too. The ZQ_KESH call leaves p at 7 and sel at 3, and the ZQ_TARVO call then expects p to be 7 again, so only its sel check proves anything. After that sel is 0, and the call for kind 5 expects p | sel to be 0, so there only p is really tested. If I set both variables to -1 before each of these two calls, an output that is not written shows up as -1. The combined check can stay as it is, because -1 combined by OR with anything is not 0. Expecting a selector of 0 for kind 5 agrees with the header's rule that a skipped read yields 0, although I infer from that rule, and from the present check, that the getter really stores it.

The end of LowRateSetters is worse, because its p has no initial value at all. If the getter did not write it, the comparison with 0 would read an indeterminate value, which is undefined behaviour and could well happen to be 0. For the 1G and 100M getters I prefer small fixture helpers in the manner of the existing 10G one, each starting from -1 and returning the pattern. Resetting p by hand before each call would also work, but the next person to add a call could forget it. I leave the return codes of these two getters unchecked, as they are now, since this work is about the stored pattern.

MultiRateSelector carries state in a register instead of a variable. Each row pokes kMultiRate with its own starting value, sets pattern 9, and finally expects the 10G getter to read 9. Nothing puts k10GTest back between rows, so from the second row on the register already holds pattern 9 when the setter is called. A setter that did not touch k10GTest for ZQ_TARVO, say, would still pass that last check. Poking k10GTest to 0 at the start of each row makes the 9 something that this row's call must produce. I also want the failure message to give the kind and the selector, because ZQ_KESH occurs in more than one row.

In the time-out test, the last check only asks that the pattern is not 0, while its message says that the pattern is set all the same. For a row whose pattern is 4, a register that ended up reading as 6 would satisfy it. Comparing with r.pattern says what the message says. This should hold for the rows that time out in a poll as well, since a time-out there is meant to affect the result code and not what is written.

The last case is a kind above 4. All six setters are called while the rows array is being built, and the loop then adds up the expected waits and compares the total, 24, with the log. Suppose the call with pattern 6 made four waits instead of five, and the call with pattern 40 made four instead of three. The total would still be 24 and the test would pass. The row that is wrong is also impossible to name from one long list of ones.

To compare per call, each call has to happen inside the loop. I therefore store a function pointer in each row and fill it with a lambda that captures nothing, which needs no further header. The loop clears the recorder, makes the call, and checks the result, the absence of register accesses and the exact waits for that row. In the example above, rows 1 and 2 now both fail, and the message gives the row index. The expected counts themselves do not change, and they still add up to 24.

I considered giving every setter call its own test instead, but these tests are built from rows throughout, and keeping that shape leaves the expected values together. The same inputs and expected numbers remain, apart from the time-out rows, where the exact pattern replaces "not 0", and the cleared k10GTest at the start of each multi-rate row.

What matters when trying this out is that a deliberately broken library call is noticed. A getter that returns without storing should give -1 against the expected value, and one extra wait in a single setter should fail exactly the row that makes it. The library itself needs no change for any of this.

@@ -22,6 +22,19 @@
     std::int32_t p = -1;
     const ZQ_PortHandle h = port(kind);
     EXPECT_EQ(ZQ_API_Get10G_LineTestPattern(&h, &p), ZQ_SUCCESS);
+    return p;
+  }
+  // The low rate getters: -1 when the call stores no pattern.
+  std::int32_t get1G(std::uint32_t kind) {
+    std::int32_t p = -1;
+    const ZQ_PortHandle h = port(kind);
+    ZQ_API_Get1G_LineTestPattern(&h, &p);
+    return p;
+  }
+  std::int32_t get100M(std::uint32_t kind) {
+    std::int32_t p = -1;
+    const ZQ_PortHandle h = port(kind);
+    ZQ_API_Get100M_LineTestPattern(&h, &p);
     return p;
   }
   // Writes with "P" for each poll.
@@ -55,10 +68,8 @@
   std::int32_t p = -1, sel = -1;
   for (std::uint16_t m = 0; m < 8; ++m) {
     poke(kLowRateTest, static_cast<std::uint16_t>(m << 13 | 0x1FFC | (m & 3)));
-    ZQ_API_Get1G_LineTestPattern(&kesh, &p);
-    EXPECT_EQ(p, m <= 4 ? m : 0);  // 5-7 (e.g. 6) read as 0
-    ZQ_API_Get100M_LineTestPattern(&kesh, &p);
-    EXPECT_EQ(p, m & 3);
+    EXPECT_EQ(get1G(ZQ_KESH), m <= 4 ? m : 0) << m;  // 5-7 (e.g. 6) read as 0
+    EXPECT_EQ(get100M(ZQ_KESH), m & 3) << m;
   }
   poke(k10GTest, 4 << 13 | 5 << 10);
   poke(kMultiRate, 0xC000);
@@ -66,10 +77,12 @@
   EXPECT_EQ(p, 7);
   EXPECT_EQ(sel, 3);
   rec().clear();
+  p = sel = -1;  // not the values of the call before
   ZQ_API_GetZQRate_LineTestPattern(&tarvo, &p, &sel);
   EXPECT_EQ(p, 7);
   EXPECT_EQ(sel, 0);
   EXPECT_EQ(reads(kMultiRate), 0u);
+  p = sel = -1;
   ZQ_API_GetZQRate_LineTestPattern(&none, &p, &sel);
   EXPECT_EQ(p | sel, 0);
 }
@@ -127,6 +140,7 @@
   for (const Row& r : {Row{ZQ_KESH, 1, 0x3FFF, 0x7FFF, 1}, Row{ZQ_PIRN, 2, 0x0000, 0x8000, 1},
                        Row{ZQ_DOVA, 3, 0xC001, 0x0001, 1}, Row{ZQ_ULMA, -7, 0x0000, 0x0000, 0},
                        Row{ZQ_KESH, 2, 0x8000, 0x8000, 0}, Row{ZQ_TARVO, 1, 0x0000, 0x0000, 0}}) {
+    poke(k10GTest, 0);  // not the pattern the row before set
     poke(kMultiRate, r.before);
     rec().clear();
     const ZQ_PortHandle h = port(r.kind);
@@ -137,7 +151,7 @@
     if (r.kind != ZQ_TARVO) {
       EXPECT_LT(firstIndex(Op::Read, kMultiRate), firstIndex(Op::Read, k10GTest));
     }
-    EXPECT_EQ(get10G(r.kind), 9);
+    EXPECT_EQ(get10G(r.kind), 9) << "kind " << r.kind << " selector " << r.selector;
   }
 }
 
@@ -165,11 +179,8 @@
     EXPECT_EQ(peek(k10GTest), 0x0000);
     EXPECT_EQ(polls(), r.polls) << r.oneGig << " " << r.pattern;
   }
-  std::int32_t p;
-  const ZQ_PortHandle h = port(ZQ_DOVA);
   poke(kLowRateTest, 6 << 13);
-  ZQ_API_Get1G_LineTestPattern(&h, &p);
-  EXPECT_EQ(p, 0);
+  EXPECT_EQ(get1G(ZQ_DOVA), 0);
 }
 
 TEST_F(LineTest, PatternSevenClearsTheOthersAndSetsModeAndFrequency) {
@@ -267,7 +278,7 @@
     rec().clear();
     EXPECT_EQ(set10G(ZQ_DOVA, r.pattern), r.result);
     EXPECT_EQ(polls(), r.polls);
-    EXPECT_NE(get10G(ZQ_DOVA), 0) << "the pattern is set all the same";
+    EXPECT_EQ(get10G(ZQ_DOVA), r.pattern) << "the pattern is set all the same";
   }
 }
 
@@ -276,22 +287,24 @@
   busy.forever();
   const ZQ_PortHandle h = port(5);
   struct Row {
-    ZQ_ReturnCode result;
+    ZQ_ReturnCode (*call)(const ZQ_PortHandle*);
     std::size_t waits;
   };
-  const Row rows[] = {{ZQ_API_Set10G_LineTestPattern(&h, 1), 4},
-                      {ZQ_API_Set10G_LineTestPattern(&h, 6), 5},
-                      {ZQ_API_Set10G_LineTestPattern(&h, 40), 3},
-                      {ZQ_API_SetZQRate_LineTestPattern(&h, 3, 1), 4},
-                      {ZQ_API_Set1G_LineTestPattern(&h, 1), 4},
-                      {ZQ_API_Set100M_LineTestPattern(&h, 1), 4}};
-  std::size_t waits = 0;
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.result, ZQ_SUCCESS);
-    waits += r.waits;
-  }
-  EXPECT_EQ(rec().registerCalls(), 0u);
-  EXPECT_EQ(rec().waits(), std::vector<std::uint32_t>(waits, 1));
+  const Row rows[] = {
+      {[](const ZQ_PortHandle* p) { return ZQ_API_Set10G_LineTestPattern(p, 1); }, 4},
+      {[](const ZQ_PortHandle* p) { return ZQ_API_Set10G_LineTestPattern(p, 6); }, 5},
+      {[](const ZQ_PortHandle* p) { return ZQ_API_Set10G_LineTestPattern(p, 40); }, 3},
+      {[](const ZQ_PortHandle* p) { return ZQ_API_SetZQRate_LineTestPattern(p, 3, 1); }, 4},
+      {[](const ZQ_PortHandle* p) { return ZQ_API_Set1G_LineTestPattern(p, 1); }, 4},
+      {[](const ZQ_PortHandle* p) { return ZQ_API_Set100M_LineTestPattern(p, 1); }, 4},
+  };
+  for (const Row& r : rows) {
+    const auto row = &r - rows;
+    rec().clear();
+    EXPECT_EQ(r.call(&h), ZQ_SUCCESS) << "row " << row;
+    EXPECT_EQ(rec().registerCalls(), 0u) << "row " << row;
+    EXPECT_EQ(rec().waits(), std::vector<std::uint32_t>(r.waits, 1)) << "row " << row;
+  }
 }
 
 }  // namespace
